The game-info fuzz target only notices a bad counter if a written line fails to read back the same, or if playing a turn on it is undefined behaviour. A level of 7 or a negative loss total could pass both. It also reads the same file with and without scores, so it cannot tell whether a saved-game read leaves the best scores alone. A run should stop when the level, phase, turn counters or display switches are out of range, when unit or place counts, losses or scores are negative, or when a saved-game read changes the best scores.

The target writes the input to gameInfo.unit, reads it into game.gameSetup twice, and then checks two round trips. settingsLine and formatSavedGameInfo each produce a line, the line is applied to a copy, and the copy has to format to the same line again. After that, a turn is played so that a counter the rules cannot carry shows as undefined behaviour. These checks are useful, but none of them looks at the values themselves.

A round trip only proves that reading and writing agree with each other. Suppose the reader stopped limiting the level and the input gave it as 7. The saved line would carry 7, the copy would read 7 back, and both lines would match. The played turn would report something only if level 7 overflowed or indexed out of bounds somewhere, and a value that small probably does neither. The bad level would therefore pass, although the reader is documented to hold the level to 1 to 3.

The second gap is in the two readGameInfo calls. The first passes 0 for skipScores and takes the best scores, and the second passes 1 and must leave them alone. Both read the same file, however. If the file gives scores of 40 and 55, the record holds 40 and 55 after the first call, and it holds the same numbers after the second call whether skipScores is honoured or ignored. A reader that overwrote the player's best scores when loading a saved game would look correct here.

For the first gap I add requireUsable, which aborts unless the record is in the ranges the reader documents. These are level 1 to 3, currentPhase 1 to 6, turns and currentTurn 1 to 999, and fullScreen, oldTileSet and displayHex 0 or 1. The counts of units and places, the loss totals and the two scores must not be negative. With the level of 7 from before, within(7, 1, 3) is false and the run stops at that line. A level of 2 passes, as it does today.

I leave the counts without an upper bound on purpose. The documentation says they stay within their lists, but it gives no number, and copying a guessed limit into the fuzz target would make the target wrong as soon as the guess was. Zero is certain as a lower bound, since no list holds a negative number of pieces.

requireUsable runs after each of the two file reads and again on reread and loaded. The file reads matter most because they see the raw input. The two later calls cost little, and they cover applyGameInfoLine on lines the game wrote itself. An empty input is not a special case: missing fields are documented to read as 0 and to be limited afterwards, so the level becomes at least 1. The saved-game round trip already relies on this, because a level left at 0 would be written as 0, read back as a different number, and fail the comparison.

For the second gap, the simplest idea is to change the scores in game.gameSetup between the two reads. I reject it because the settings line is built from that record afterwards, so the scores from the input would no longer take part in the settings round trip. requireScoresKept takes its TGameSetup by value instead. It puts marker scores on its own copy, applies a line with skipScores set to 1, and aborts if either marker has changed.

The markers have to differ from whatever a faulty reader would store. A settings line carries the current best scores, while a saved line ends before them, so a reader that ignored skipScores would store 0 there. A marker of 1, or 2 when the score is already 1, differs from both values. With scores of 40 and 55 the markers are 1 and 1. A faulty reader turns them into 40 and 55 from the settings line, or into 0 and 0 from the saved line, and either result aborts. A correct reader leaves 1 and 1.

I check both lines because they catch different mistakes. The settings line has values in the score fields, so it shows a reader that takes them when it should not. The saved line has no such fields, so it shows a reader that clears the scores because they are missing. The second mistake is the one a player would meet when loading a game.

Each numeric range has its own if, and the switches, counts and totals are grouped in short loops. A stack trace from std::abort then points to the kind of value that is wrong, which is all the reporting this target has. The loops run over braced lists, so I include the initializer_list header. The opening comment describes what the target checks, so it has to name the new checks too.

Existing corpus inputs keep their meaning, since the bytes are still written and read in the same order and game.gameSetup is not modified by the new checks. The turn is therefore played on the same counters as before. Good seeds to keep are an empty file, a line with a level of 7, a line with a negative loss total, and one with a best score of exactly 1, which exercises the marker of 2. With the reader behaving as documented, all four should finish without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the game-info reader (the settings file and the
-// saved game's first file), then checks that what the game writes back, as
-// settings and as a saved game, reads back to the same line. Then a whole
+// saved game's first file), then checks that the counters read are ones the
+// rules can use, that what the game writes back, as settings and as a saved
+// game, reads back to the same line, and that reading either line as a saved
+// game leaves the best scores alone. Then a whole
 // turn is played on the counters read, with the quiet presentation, so that
 // a counter the rules cannot carry (a turn or phase at the integer limit, a
 // level the armies' allowances overflow on) shows as undefined behaviour.
@@ -13,8 +15,53 @@
 #include "world/record_writer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Whether `value` lies between `low` and `high`, both included.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Stops the run unless the record just read holds what the reader promises:
+// a number outside these ranges can survive the round trip and a played turn
+// without any other sign.
+void requireUsable(const TGameSetup& setup) {
+    if (!within(setup.level, 1, 3)) std::abort();
+    if (!within(setup.currentPhase, 1, 6)) std::abort();
+    if (!within(setup.turns, 1, 999)) std::abort();
+    if (!within(setup.currentTurn, 1, 999)) std::abort();
+    // The display switches.
+    for (const int flag : {setup.fullScreen, setup.oldTileSet, setup.displayHex}) {
+        if (!within(flag, 0, 1)) std::abort();
+    }
+    // The counts of units and places.
+    for (const int count : {setup.gUnits, setup.slUnits, setup.gUnitsLeft, setup.slUnitsLeft,
+                            setup.fortresses, setup.citadels, setup.runeRings}) {
+        if (count < 0) std::abort();
+    }
+    // The loss totals and the best scores.
+    for (const int total : {setup.totalGWarriorLosses, setup.totalGRiderLosses,
+                            setup.totalSLWarriorLosses, setup.totalSLRiderLosses,
+                            setup.scenario1Score, setup.scenario2Score}) {
+        if (total < 0) std::abort();
+    }
+}
+
+// Stops the run if reading `line` as a saved game changes the best scores.
+// Works on its own copy of the record, with marks in place of the scores: a
+// mark is neither the score a settings line carries nor the 0 a missing
+// field reads as, so a score taken from the line always shows.
+void requireScoresKept(TGameSetup setup, const std::string& line) {
+    const int mark1 = setup.scenario1Score == 1 ? 2 : 1;
+    const int mark2 = setup.scenario2Score == 1 ? 2 : 1;
+    setup.scenario1Score = mark1;
+    setup.scenario2Score = mark2;
+    applyGameInfoLine(setup, line, 1);
+    if (setup.scenario1Score != mark1) std::abort();
+    if (setup.scenario2Score != mark2) std::abort();
+}
 
 // Two Galanor units, one of them dormant, a ShadowRizu army in sight of
 // them and a Galanor fortress whose leader is in the field: every step of
@@ -89,17 +136,23 @@
 
     world.write("gameInfo.unit", data, size);
     readGameInfo(game, "gameInfo.unit", 0);
+    requireUsable(game.gameSetup);
     readGameInfo(game, "gameInfo.unit", 1);
+    requireUsable(game.gameSetup);
 
     const std::string written = settingsLine(game.gameSetup);
     TGameSetup reread = game.gameSetup;
     applyGameInfoLine(reread, written, 0);
     if (settingsLine(reread) != written) std::abort();
+    requireUsable(reread);
+    requireScoresKept(game.gameSetup, written);
 
     const std::string saved = formatSavedGameInfo(game.gameSetup);
     TGameSetup loaded = game.gameSetup;
     applyGameInfoLine(loaded, saved, 1);
     if (formatSavedGameInfo(loaded) != saved) std::abort();
+    requireUsable(loaded);
+    requireScoresKept(game.gameSetup, saved);
 
     placePieces(game);
     playTurn(game);
